When the optivane code is linked into the program itself, PathOfThisBinary depends on /proc/self/exe and returns an empty string if that link cannot be read, as in a chroot without /proc. Callers then cannot look for files beside the program. In that case, a program started by an absolute path should still get its real path, with symbolic links resolved. Results should stay the same wherever /proc is readable.

PathOfThisBinary has a branch for the program itself, taken when the link map's l_name is an empty string. There it calls readlink on /proc/self/exe and returns an empty string as soon as length is zero or negative. That link is the branch's only source, so a process in a chroot or a minimal container without /proc gets no path, although its executable file may be perfectly reachable. This matters because callers use the result to find things: ModuleLoader passes it to ResolvePath together with a relative name, and the fake-camera tool searches it for the last separator to get its folder.

The kernel also hands every process the pathname used to execute it, in the auxiliary vector, and getauxval(AT_EXECFN) reads that without touching /proc. I prefer it to info.dli_fname, because for the main program the loader derives that name from argv[0], which the parent process may set to anything, including a bare name. I keep readlink as the first choice, since it names the running file directly, and consult the auxiliary vector only when readlink yields nothing. Where /proc works, the result is therefore unchanged.

The startup path can be relative, and then it only means something against the folder that was current at startup. The process may have changed folder since, and realpath could then pick a different file that happens to exist there. An empty result is better than a wrong one, so I accept the path only if it begins with a slash. I pass it through realpath because /proc/self/exe also gives the target of a symbolic link, not the link's own name. The library branch already does this with a unique_ptr that frees the buffer, so I move that step into a small helper used by both branches. The library branch still returns info.dli_fname when resolution fails.

Suppose the program is started as /usr/local/bin/optivane, a symbolic link to /opt/optivane/bin/optivane, and /proc is not mounted. At present readlink returns -1 and the function returns an empty string. With the fallback it returns /opt/optivane/bin/optivane, which is what /proc/self/exe would have given. If the same program is started as ./optivane, the result is an empty string both before and after. If realpath fails, for example because the file has been removed, the result is empty too, so callers still need to handle that value.

A test should run a helper program by absolute path through a symbolic link, in an environment without /proc, and expect the resolved target. A second run by relative path should expect an empty string. Such an environment probably needs extra privileges, so the test may have to skip itself where it cannot be set up. An ordinary run with /proc mounted should confirm that the path from readlink is still the one returned.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,24 @@
 std::recursive_mutex& LoaderLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The absolute path of an existing file, symbolic links followed; empty when
+// it cannot be resolved.
+std::string ResolvedPath(const char* path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
+    if (resolved == nullptr) return {};
+    return resolved.get();
+}
+
+// The program's file by the path it was started with, which the kernel hands
+// to the process itself and which is there without /proc. A relative path is
+// refused: the current folder may have changed since the start, and another
+// file could answer to it.
+std::string ProgramPathFromStart() {
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/') return {};
+    return ResolvedPath(started);
 }
 
 // RTLD_NOLOAD only finds the loaded copy; RTLD_NODELETE makes it stay. The
@@ -74,15 +93,16 @@
     if (map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0') {
         char path[PATH_MAX];
         const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (length <= 0) return {};
-        return std::string(path, static_cast<size_t>(length));
+        if (length > 0) return std::string(path, static_cast<size_t>(length));
+        // No /proc here, as in a bare chroot.
+        return ProgramPathFromStart();
     }
     if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
     // A library opened by a relative path keeps that path: make it absolute,
     // since callers look for files beside it.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(info.dli_fname, nullptr), &std::free);
-    if (resolved == nullptr) return info.dli_fname;
-    return resolved.get();
+    const std::string resolved = ResolvedPath(info.dli_fname);
+    if (resolved.empty()) return info.dli_fname;
+    return resolved;
 }
 
 bool SharedLibrary::PinLibraryContaining(const void* address) {
